In kavoz_disp_print_xyc, each control code that takes arguments carries its own copy of the end-of-text check, and a stop flag carries the result out of the nested switches. How many bytes a code takes can only be learned by reading its case, and a new code needs yet another copy of the check. I want the argument counts stated together, and the check made in one place before a code takes effect. Printed output, returned positions and the point where text cut short stops printing must stay as they are.

The loop in kavoz_disp_print_xyc handles one byte per pass, and many of the low bytes are control codes with arguments behind them. Today each of those codes asks have(k) whether k more bytes exist before length. If they don't, the case sets stop and breaks, and the line after the switch then ends the loop. I count seventeen copies of that four-line block, covering codes 1 to 6 and 12 and ten commands of code 6.

The copies are correct, so this is not a bug hunt. The trouble is that the grammar of the control codes is spread across the loop. To learn that 'j' takes two bytes and ':' takes sixteen, I have to find each case and read the number in its check. Someone adding a command has to remember the block, choose the right number and set the flag, and nothing in the structure reminds them.

The flag exists only because of how break works in C++. Inside a case, break leaves the switch and not the for loop. For the commands of code 6 there are two switches to leave, so a command with a missing argument breaks out of the inner one, falls to the break of case 6, and only then reaches if (stop) break. A check made before the outer switch needs none of this, because a plain break there leaves the loop directly.

So the count has to be known before the switch runs. For most codes the byte itself decides it: codes 1 and 5 need two bytes, and codes 2, 3, 4 and 12 need one. Code 6 is the exception, because its length depends on the command byte after it. I therefore use two small helpers: command_args gives the arguments of a command, and control_args gives the total for the code at the current position, with the command byte included for code 6.

The total for code 6 folds two old checks into one. The present lines first test have(1) for the command, then step i onto it and test have(1), have(2), have(8) or have(16) from there. Needing one byte and then k more bytes after it is the same condition as needing 1 + k bytes from the code itself. No state changes between the two old checks except i and the constant cmd, so testing the sum earlier cannot alter anything that is drawn.

Take the four bytes 6, ':', '3', 'c' with length 4. Today have(1) passes, i becomes 1, and have(16) asks whether 17 is below 4, which fails, so stop is set and the loop ends without a glyph. With the new check, left is 3 at i = 0 and control_args gives 17. Since 17 is greater than 3, the loop ends at the same code, again without a glyph.

The exact boundary matters more. For 6, 'j', '3', '2' with length 4, the old inner check at i = 1 asks whether 3 is below 4 and passes, so the jump happens. The new check compares a need of 3 with a left of 3, and because the comparison is strictly greater, the jump still happens. With length 3, the old check asks whether 3 is below 3 and fails, while the new one finds 3 greater than 2 and stops.

The helper must not look at a byte that the text does not have. When code 6 is the last byte, left is 0, and control_args returns 1 without reading s[1]. That is greater than 0, so printing ends there, just as the failed have(1) ends it now. For an unknown command, command_args gives 0 and the total is 1, so only the command byte is required, which is also all that today's code checks for it.

Every byte that takes no arguments gets 0 from control_args. Inside the loop i is below n, so left is never negative and 0 > left is never true. That covers ordinary text and the start of a UTF-8 sequence, which must not be cut off by this check. How far such a sequence reaches is a matter for kavoz_utf8_getnext, which is given the length and is documented to handle a sequence that does not fit.

The position of the check relative to wrapping also has to hold. At present if (stop) break comes before the margin test, so a code that is cut short never causes a wrap of its own. The new break comes even earlier in the pass, so the margin test is skipped in the same way. Any wrap caused by the previous byte has already happened at the end of the previous pass.

I considered a lambda that takes k, sets the flag and returns false when bytes are missing. It would shorten each block, but every case would still have to call it, and the flag and the two-level exit would stay. I also considered a 256-entry table of counts. It cannot express code 6 without a second lookup on the command byte, and most of its entries would be zero, so short functions say the same thing more readably.

I could go further and let the count also advance i, with the cases reading through an argument pointer. That would make the helpers the only source of each length, but it means rewriting every read such as s[++i] as well. I leave the reads alone: each one can be compared with today's code at a glance. The price is that a case and its count must still agree, and the comment on the loop tells the next author where the check is made.

Some details follow from the move. The have lambda and its comment lose their purpose, and the comment above the loop has to describe the single check. With have gone, i can be declared in the for statement, and if any later line did read it, the compiler would reject that. The arithmetic stays in int64_t like n and i. For the seven commands with one argument, memchr over a short string is enough, and cstring is already used by this file.

For tests, I would take each code with its full arguments, print it at its exact length and at every shorter length, and compare the returned x and the draw state with what the program gives today. The cases to pin by name are a lone code 6, ':' with fifteen and with sixteen characters, and '-' with its argument missing. The extra work for plain text is one small switch per byte, which is probably negligible, though the text benchmarks that call this function can confirm it.

@@ -70,6 +70,33 @@
     size_t n = strnlen(name, 31);
     std::memcpy(d->font_name, name, n);
     std::memset(d->font_name + n, 0, sizeof d->font_name - n);
+}
+
+// Argument bytes after command `cmd` of control code 6, e.g. 2 for 'j' (column and line) and 16 for
+// ':' (hexadecimal rows); commands without arguments and unknown ones give 0.
+int64_t command_args(uint8_t cmd)
+{
+    if (cmd == 'j') return 2;
+    if (cmd == '.') return 8;
+    if (cmd == ':') return 16;
+    return std::memchr("-cdrsxy", cmd, 7) != nullptr ? 1 : 0;
+}
+
+// Bytes that the control code at s[0] needs after itself, where `left` bytes follow it. Code 6
+// needs its command byte and the arguments of that command; the command is only read when it
+// exists. Bytes that take no arguments give 0.
+int64_t control_args(const uint8_t *s, int64_t left)
+{
+    switch (s[0]) {
+    case 1:
+    case 5: return 2;
+    case 2:
+    case 3:
+    case 4:
+    case 12: return 1;
+    case 6: return left > 0 ? 1 + command_args(s[1]) : 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -198,22 +225,17 @@
     };
 
     const int64_t n = length;
-    int64_t i = 0;
-    // Bytes after the current one that the control code needs.
-    auto have = [&](int64_t k) { return i + k < n; };
-    // Each code that takes arguments first checks with have(k) that they lie before `length`; if
-    // they don't, printing ends at that code.
-    for (; i < n; ++i) {
+    // The arguments of a control code are checked here, before the switch, so the cases read them
+    // without a check of their own. If they do not all lie before `length`, printing ends at that
+    // code. A new code with arguments needs its count in control_args or command_args.
+    for (int64_t i = 0; i < n; ++i) {
         const uint8_t b = s[i];
-        bool stop = false;
+        const int64_t left = n - i - 1;
+        if (control_args(s + i, left) > left) break;
         switch (b) {
         // Repeat: a digit count, then the byte to draw that many times, with no frame wait between
         // copies.
         case 1: {
-            if (!have(2)) {
-                stop = true;
-                break;
-            }
             const int32_t count = p0CharToNum(s[i + 1]);
             const uint8_t c = s[i + 2];
             i += 2;
@@ -225,49 +247,25 @@
             break;
         }
         case 2:
-            if (!have(1)) {
-                stop = true;
-                break;
-            }
             bg = colour_arg(s[++i]);
             break;
         case 3:
-            if (!have(1)) {
-                stop = true;
-                break;
-            }
             // Relative moves are the digit minus 16: '0' moves -16, 'g' moves 0, 'v' moves +15.
             x += p0CharToNum(s[++i]) - 16;
             break;
         case 4:
-            if (!have(1)) {
-                stop = true;
-                break;
-            }
             y += p0CharToNum(s[++i]) - 16;
             break;
         case 5:
-            if (!have(2)) {
-                stop = true;
-                break;
-            }
             x += p0CharToNum(s[i + 1]) - 16;
             y += p0CharToNum(s[i + 2]) - 16;
             i += 2;
             break;
         case 6: {
-            if (!have(1)) {
-                stop = true;
-                break;
-            }
             const uint8_t cmd = s[++i];
             switch (cmd) {
             case '#': mode |= 0x11; break;
             case '-': {
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 const uint8_t what = s[++i];
                 // The argument is consumed even when no attribute is on, so the following byte is
                 // not taken as text.
@@ -286,20 +284,12 @@
                 break;
             }
             case '.': {
-                if (!have(8)) {
-                    stop = true;
-                    break;
-                }
                 // The eight bytes after '.' are the raw rows of the glyph.
                 one_off(s + i + 1);
                 i += 8;
                 break;
             }
             case ':': {
-                if (!have(16)) {
-                    stop = true;
-                    break;
-                }
                 uint8_t bits[8];
                 // The sixteen characters after ':' are hexadecimal, two per row.
                 oneOffCharToBytes(text + i + 1, 16, bits);
@@ -320,17 +310,9 @@
             case '=': mode |= 0x41; break;
             case 'b': mode |= 0x03; break;
             case 'c':
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 kavoz_disp_cls(ram, colour_arg(s[++i]));
                 break;
             case 'd':
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 wait = p0CharToNum(s[++i]);
                 break;
             case 'g':
@@ -343,10 +325,6 @@
                 break;
             case 'i': mode |= 0x21; break;
             case 'j':
-                if (!have(2)) {
-                    stop = true;
-                    break;
-                }
                 // Jumps to a character column and line: 'j', '3', '2' gives x = 3 * cw and y = 2 *
                 // line_h, relative to the screen, not to the home point.
                 x = p0CharToNum(s[i + 1]) * cw;
@@ -359,18 +337,10 @@
                 mode |= 0x0D;
                 break;
             case 'r':
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 // Wrap margin in base font columns, so later wide or tall modes do not move it.
                 margin = p0CharToNum(s[++i]) * font_w;
                 break;
             case 's':
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 tab = p0CharToNum(s[++i]);
                 break;
             case 't':
@@ -382,17 +352,9 @@
                 mode |= 0x05;
                 break;
             case 'x':
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 cw = p0CharToNum(s[++i]);
                 break;
             case 'y':
-                if (!have(1)) {
-                    stop = true;
-                    break;
-                }
                 ch = p0CharToNum(s[++i]);
                 // Also sets the height one-off glyphs count for in the line advance.
                 oneoff_h = ch;
@@ -419,10 +381,6 @@
             line_advance();
             break;
         case 12:
-            if (!have(1)) {
-                stop = true;
-                break;
-            }
             colour = colour_arg(s[++i]);
             d->pen = colour;
             break;
@@ -454,7 +412,6 @@
             }
             break;
         }
-        if (stop) break;
         // After any byte that leaves the pen at or past the margin, the pen wraps to the home x on
         // the next line.
         if (margin >= 0 && x >= margin) {
